The participant list sent to the page passes the remote participants on in whatever order the room returns them, and the room promises no fixed order. Two snapshots of the same call can therefore list the same people differently, so entries can jump around on the page although nobody joined or left.

Please give the remote participants a predictable order: alphabetical by display name, ignoring the case of ASCII letters, with the user id standing in for a missing name. Participants with equal names need a fixed order too. The local participant stays first, and the contents of each entry stay as they are.

The loop in `participants_list` walks `leg.room->remote_participants()` and pushes each `remote_view` straight into the JSON array. The order of the array is therefore the order of the vector that the room returns. `Room` documents that vector as a snapshot in no fixed order, so nothing between the media client and the page decides where a participant stands.

That matters because every emit sends the full list rather than a difference. The room task calls `emit_current` in response to room events, so the list probably goes out often during a call. If the client keeps its participants in a hash map, for example, one join could reshuffle the others. A page that draws entries in array order would then move people for no reason a user can understand.

The order could be imposed in the page or in the `Room` implementation instead. The page would have to repeat the rule wherever it uses the list, and the client behind `Room` makes no promise about order and has no reason to know how names are displayed. This code already turns every participant into a `ParticipantView` for the page, so it has the name, user id and identity at hand, and the rule belongs here.

For the key I choose the display name, since that is most likely what people look for. Identity alone would be simpler and probably unique, but its first part is a user id, and an order by an opaque id looks random to a reader. Speaking state or connection quality would be poor keys, because they change during a call and would bring back the jumping that I want to remove.

Names need case folding. `std::string` compares bytes, and every capital ASCII letter precedes every small one, so "Zoe" would come before "anna". I fold only A to Z, with a plain range check instead of `std::tolower`, so the result does not depend on the process locale. The bytes of a multi-byte UTF-8 character lie outside that range and pass through untouched. Accented capitals and small letters therefore still differ, and a name such as "Øyvind" sorts after the names that begin with an ASCII letter. That is not full collation, but it is deterministic and needs no new library.

A participant may have an empty name. Sorted as it stands, the empty string would put all such participants at the top, directly below the local entry. I use `user_id` as the label in that case, so they fall among the others. The fallback applies to the sort label only. `view.name` keeps what the participant reports, because the page may treat an empty name in its own way, and I do not want to change the contents of an entry.

Equal labels need a tie-break, or the room's order would show through again. After the label I compare `user_id` and then `identity`. Two different people called "Anna" are thus separated by their user ids, and the devices of each of them, which share a user id, stay next to each other when they carry the same name. Identity comes last and decides between those devices. Identities are probably unique within a room, so no two entries should compare equal, and a plain sort is enough.

As an example, suppose the room returns "carl:phone" named "Carl", then "anna:web" named "anna", then "ben:desk" with an empty name. Today the three appear after the local entry in exactly that order, and a room that returned them reversed would give a reversed list. With the new order the labels are "carl", "anna" and "ben", so the list reads "anna:web", "ben:desk", "carl:phone" for any order of the input. The entry for "ben:desk" still has an empty `name`.

A second example covers the tie-break. Take "anna:web", "anna-b:web" and "anna:phone", all named "Anna". Comparing whole identities would put "anna-b:web" before "anna:phone", because the hyphen has a lower byte value than the colon. Comparing user ids first puts "anna" before "anna-b", since it is a prefix, so the order is "anna:phone", "anna:web", "anna-b:web", and the two devices of one user stay together.

For the implementation I collect the remote views into a vector, each beside its folded label, sort the vector, and then serialise it. Keeping the label with the view means that it is folded once per participant and not once per comparison. This work happens while the caller holds `slot`, but it neither waits nor takes a lock, and a call has few enough participants that the cost should not matter. The comparison itself is a `std::tie` over three strings, and `std::string` compares its characters as unsigned bytes, so the result does not depend on whether `char` is signed.

The local participant is not part of the sort. Its entry is pushed before the branch on `leg.room`, so it stays first, and a leg without a room still gives a list with that single entry. The keys and values of each entry are produced by the same `to_json` and `remote_view` as before. The one thing a consumer can notice is the position of the remote entries. An existing check that lists several remotes in an order other than this one would notice it as well, so that still has to be checked in the tests.

A test should build a leg whose fake room returns several remotes, then reverse them and expect the same list both times. It should contain a lower-case and a capitalised name, a participant without a name, and two devices of one user beside another user with the same name. It should also check that the local entry stays first even when its name sorts last, and that the nameless participant's `name` is still empty in the output.

@@ -2,11 +2,17 @@
  * Builds the participant list the page shows, from the leg's own state and from the room. Local
  * and remote participants are first turned into the same ParticipantView and then into JSON, so
  * the page gets one shape for both. Each emit sends the full list rather than a difference, so a
- * later event makes up for a lost one.
+ * later event makes up for a lost one. The room returns its participants in no fixed order, so the
+ * remote entries are sorted here; otherwise two lists of the same people could differ in order.
  */
 #include "call_leg/participant_view.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace halvoren::call_leg {
 
@@ -19,6 +25,47 @@
     return std::ranges::any_of(publications, [source](const auto& publication) {
         return publication->source() == source && !publication->is_muted();
     });
+}
+
+// A remote view beside the label it is sorted by, so that the label is made once per participant
+// and not once per comparison.
+struct LabelledView {
+    std::string label;
+    ParticipantView view;
+};
+
+// Only A to Z change, whatever the locale. The bytes of a multi-byte UTF-8 character lie outside
+// that range and are kept.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without regard to case. A participant without a name is sorted by the user id instead,
+// so that it stands among the others and not ahead of them all.
+std::string order_label(const ParticipantView& view) {
+    std::string label = view.name.empty() ? view.user_id : view.name;
+    std::ranges::transform(label, label.begin(), fold_case);
+    return label;
+}
+
+// Equal labels are told apart by user id before identity, which keeps the devices of one user
+// together: by identity alone, "anna-b:web" would come between "anna" and "anna:phone".
+bool comes_before(const LabelledView& a, const LabelledView& b) {
+    return std::tie(a.label, a.view.user_id, a.view.identity) <
+           std::tie(b.label, b.view.user_id, b.view.identity);
+}
+
+// Every remote participant of the room, in the order the page gets them. The order rests on names
+// and ids only, so speaking, muting or a change of quality moves nobody.
+std::vector<LabelledView> ordered_remotes(const Room& room) {
+    std::vector<LabelledView> remotes;
+    for (const auto& participant : room.remote_participants()) {
+        ParticipantView view = remote_view(*participant);
+        std::string label = order_label(view);
+        remotes.push_back({std::move(label), std::move(view)});
+    }
+    std::ranges::sort(remotes, comes_before);
+    return remotes;
 }
 
 }  // namespace
@@ -80,6 +127,7 @@
     ParticipantView view;
     view.identity = participant.identity();
     view.user_id = user_id_of(view.identity);
+    // Stays empty when the participant has no name; the user id stands in for it only in the sort.
     view.name = participant.name();
     view.is_local = false;
     // A remote device counts as enabled only while it is published and unmuted, unlike the local
@@ -98,8 +146,9 @@
     // empty.
     list.push_back(to_json(local_view(leg)));
     if (leg.room) {
-        for (const auto& participant : leg.room->remote_participants()) {
-            list.push_back(to_json(remote_view(*participant)));
+        // The local entry takes no part in the sort and keeps its place ahead of these.
+        for (const auto& remote : ordered_remotes(*leg.room)) {
+            list.push_back(to_json(remote.view));
         }
     }
     return list;
